In the import crash test, `runImport` does two jobs behind default arguments: it runs an import that must be killed, and one that must finish cleanly. An empty `killAt` decides which, so "true" means opposite things depending on the arguments, and a half-given kill (a place without its `k`, or the reverse) compiles silently. The test also converts the kill place from a C string twice and spells out the journal dump for both runs. Please separate the two expectations and remove the repetition, keeping the helper's arguments, the four cases, the timeout and the checks as they are.

`runImport` takes `killAt` and `k`, both with defaults, and uses the emptiness of `killAt` as a mode switch. It tests that switch twice: once to decide whether the kill arguments go behind `iniFile` and `gsLogFile`, and once at the end to decide what counts as success. With a kill, success is `QProcess::CrashExit`. Without one, success is `QProcess::NormalExit` and exit code 0. So one function returns true for two opposite outcomes, and I have to look at the arguments of each call to know which outcome it asserts.

The defaults also accept calls that make no sense. `runImport(QStringLiteral("save"))` compiles and passes "save" with "0" to the helper, and `runImport(QString(), 4)` compiles and drops the 4 without a word. The test makes neither call, but in a crash test a run that is quietly not the one intended is an awkward trap. A kill place and its `k` belong together, so I want them to travel as one value.

I therefore add a small struct, `KillPoint`, with the place as a `QString` and `k`. The test's table already has exactly this shape as an unnamed struct, only with a `const char*`, and that is why `QString::fromLatin1(c.killAt)` appears both in the `SCOPED_TRACE` and in the first `ASSERT_TRUE`. With `KillPoint` as the element type of the table, both conversions go away and the loop hands its element straight to the run.

The function then splits along its two meanings. `runImport()` takes no arguments and is true when the import ends by itself with exit status 0. `runKilledImport(killPoint)` is true when the helper ends with `QProcess::CrashExit`. The part they share, which is setting the environment, starting the helper, waiting, and killing a helper that hangs, moves into `runHelper`. That function takes the extra arguments as a list and knows nothing about what the caller expects. The "the import did not end" failure stays in that one place and still makes either run return false.

`runHelper` has to let its caller see how the process ended. I considered returning the exit status and the exit code, but that needs either another struct or a special value for the timeout. Passing the `QProcess` in by reference is simpler: each run owns its process, `runHelper` reports whether it ended in time, and the caller reads `exitStatus()` and `exitCode()` from the object. The `&&` chain ensures that neither is read after a timeout. I also considered `std::optional<KillPoint>` as a parameter of a single function, but that would keep the double meaning of the result, which is the real problem here.

Take the case "save" with 4. Today the helper gets `iniFile`, `gsLogFile`, "save" and "4", and the call is true only for `CrashExit`. With `runKilledImport` the list `{"save", "4"}` is joined behind the same two files, so the helper gets the same four arguments and the same status decides. The trace text is "save4" both before and after. For the follow-up run, the present code passes just the two files and requires `NormalExit` with code 0; `runImport()` passes an empty list behind the two files and requires the same.

The edge cases come out alike too. If the kill never happens and the import finishes normally, the status is `NormalExit` and the killed run is false, so the test still notices that it has not exercised a crash. If the follow-up import crashes by itself, `exitStatus()` is `CrashExit` and `runImport()` is false. If the helper does not end within 120000 milliseconds, it is killed, the failure is recorded and the run is false. That last point matters for the killed run, because a process we kill ourselves probably reports `CrashExit` as well, and it must not pass for the crash we asked for.

Both assertions stream `journal().join(u'\n').toStdString()` as their message. I give that expression a name, `journalText()`, so the two lines of the loop show just the sequence: a killed import, then a complete one. The content of the message stays the same. The only visible difference in a failure report is the expression that gtest prints for the failed assertion, since the call itself reads differently.

No new test is needed, because the existing one already covers both paths in each of its four cases. What it must keep pinning down is that the first run really ends in a crash and the second really ends with status 0, and both remain `ASSERT_TRUE`, so a case still stops before its later checks when either run goes wrong. The order of the cases and the starting number 5000 stay as they are.

@@ -12,6 +12,12 @@
 using test::readBytes;
 using test::salesOrder;
 
+// Where the helper is killed: at "save" or "archive", with `k`.
+struct KillPoint {
+  QString at;
+  int k;
+};
+
 // Runs the import in a process of its own (import_crash_helper) on the test's demo company.
 class ImportCrashTest : public test::ImportRunTest {
  protected:
@@ -21,24 +27,39 @@
     gbOLLogout(true, false);
   }
 
-  // Starts the helper with `killAt` ("save" or "archive", with `k`; empty: no kill) and waits for
-  // its end. True when it ended as asked: killed, or with exit status 0.
-  bool runImport(const QString& killAt = QString(), int k = 0) {
-    QProcess helper;
+  // Starts `helper` with `killArguments` behind the test's configuration and log file and waits
+  // for its end. False, with a failure recorded, when it does not end in time; how it ended is
+  // for the caller to read from `helper`.
+  bool runHelper(QProcess& helper, const QStringList& killArguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZAMO_ROOT"), dir.path());
     helper.setProcessEnvironment(environment);
-    QStringList arguments{iniFile, gsLogFile};
-    if (!killAt.isEmpty()) arguments << killAt << QString::number(k);
-    helper.start(QStringLiteral(ZAMO_IMPORT_CRASH_HELPER), arguments);
+    helper.start(QStringLiteral(ZAMO_IMPORT_CRASH_HELPER), QStringList{iniFile, gsLogFile} + killArguments);
     if (!helper.waitForFinished(120000)) {
       helper.kill();
       helper.waitForFinished();
       ADD_FAILURE() << "the import did not end";
       return false;
     }
-    if (!killAt.isEmpty()) return helper.exitStatus() == QProcess::CrashExit;
-    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    return true;
+  }
+
+  // Runs the import undisturbed. True when it ended by itself with exit status 0.
+  bool runImport() {
+    QProcess helper;
+    return runHelper(helper, {}) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+  }
+
+  // Runs the import with a kill at `killPoint`. True when it was killed.
+  bool runKilledImport(const KillPoint& killPoint) {
+    QProcess helper;
+    return runHelper(helper, {killPoint.at, QString::number(killPoint.k)}) &&
+           helper.exitStatus() == QProcess::CrashExit;
+  }
+
+  // The journal as one text, for the message of a failed run.
+  std::string journalText() const {
+    return journal().join(u'\n').toStdString();
   }
 };
 
@@ -46,13 +67,13 @@
 // that the next run gets wrong: every order is stored exactly once and every file ends in the
 // archive whole.
 TEST_F(ImportCrashTest, NextRunStoresEveryOrderOnceAndLosesNoFile) {
-  const struct {
-    const char* killAt;
-    int k;
-  } cases[] = {{"save", 1}, {"save", 4}, {"archive", 1}, {"archive", 2}};
+  const KillPoint killPoints[] = {{QStringLiteral("save"), 1},
+                                  {QStringLiteral("save"), 4},
+                                  {QStringLiteral("archive"), 1},
+                                  {QStringLiteral("archive"), 2}};
   int first = 5000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE((QString::fromLatin1(c.killAt) + QString::number(c.k)).toStdString());
+  for (const KillPoint& killPoint : killPoints) {
+    SCOPED_TRACE((killPoint.at + QString::number(killPoint.k)).toStdString());
     QStringList ids;
     QMap<QString, QByteArray> written;
     for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
@@ -65,8 +86,8 @@
       written.insert(name, readBytes(writeOrderFile(name, orders)));
     }
 
-    ASSERT_TRUE(runImport(QString::fromLatin1(c.killAt), c.k)) << journal().join(u'\n').toStdString();
-    ASSERT_TRUE(runImport()) << journal().join(u'\n').toStdString();
+    ASSERT_TRUE(runKilledImport(killPoint)) << journalText();
+    ASSERT_TRUE(runImport()) << journalText();
 
     const QStringList stored = storedSalesOrders();
     for (const QString& id : ids) EXPECT_EQ(stored.count(QStringLiteral("SHOP1") + id), 1) << id.toStdString();
